The regression chart tests leave most of the frequency figures unchecked. For tested number 1, the one-year and six-month rows are compared without their Freq value. The draw lines are only counted, apart from the newest, so a line in the wrong column goes unnoticed.

Please hold the painted frequencies against the draw history for every number from 1 to 49 in all five periods, including when the tested number changes while one view stays in use. For number 1, also check that every draw line stands at its row. The view itself stays as it is.

The tests compare a painted regression chart with expected trace lines, and most of those lines are literals for tested number 1. That is strong where a whole row of figures is spelled out, but weak where only fragments are. The one-year and six-month periods are checked with InOrder on a few lines, such as the factor "  16.41" and the regression line from 555 to 629. InOrder allows other lines in between, so a wrong Freq figure in either row goes unnoticed there.

The draw lines have a similar gap. The first test collects the lines containing " 365 ", requires 25 of them and compares only the last one in full. Suppose a draw in row 200 is painted at x = 603 instead of 3 * 200 + 6 = 606. There are still 25 lines and the newest is still at 630, so neither of those two checks notices.

The information needed to close both gaps is already in the fixture. The program holds an archive whose FourYearRow gives the six numbers of each of the last 208 draws, oldest first. Counting the rows that hold a number gives the numerator of its frequency, and the length of the period gives the denominator. This is independent of the trace, so the comparison does not simply repeat what the view has painted.

I could instead write more literals for number 1. That would cover the two weak rows, but it would say nothing about other numbers, and 49 numbers times five periods makes 245 sets of literals that nobody would read. Deriving the figures from the archive keeps the expectation short. I keep the existing hand-worked literals, because they guard against a mistake in the derivation itself.

The derivation needs three facts about a period: its first row, the y of its figures and its colour. The first rows are 1, 105, 157, 183 and 196, and every period ends at row 208, so the lengths are 208, 104, 52, 26 and 13. I put these in one small table, kPeriods, in the order of painting. The fixture then gets DrawnRows, which returns the matching rows, and FrequencyFigures, which builds the three trace lines for Freq.

Returning the rows rather than just a count lets one helper serve both gaps. For the draw lines, each row k must give a line that starts at x = 3k + 6 and y = 365 and stays in that column. I check the beginning of each line with StartsWith, which needs no assumption about the rest of the older lines. The size comparison before the loop is an ASSERT, so indexing is safe if the archive and the picture disagree.

Formatting needs some care because the figures are padded text. The percentage has two decimals and a minimum width of five, so 10 draws in 104 rows become " 9.62%" with a leading space, while 25 in 208 become "12.02%". The format "%5.2f%%" gives both, and it gives " 0.00%" for a period without a draw. Rounding cannot make the test fragile: a period's length is always 13 times a power of two, and in hundredths of a percent no share falls exactly halfway between two printed values.

For number 1 in the one-year and six-month rows, I append the known regression line to the derived figures and use InRow. This checks the caption, the share, the expected "{12.24%}" and the line as consecutive primitives. If the view divided the one-year count by 26 instead of 52, the factor and the line could still match and the present InOrder check would pass, whereas the new check would report the doubled percentage.

Number 19 is a good hand-worked case. It is absent from the last 13 rows and appears twice in the 13 before them, so the six-month frequency is 2 / 26, which prints as " 7.69%". After the check that "--.---" occurs in exactly two lines, nothing in that test looks at this value today. I write it as a literal and also confirm the two counts against the archive, so the statement about where the number was drawn is itself checked.

The broad case goes through the numbers 1 to 49 and compares the Freq figures of all five periods. It uses one view and changes testedNumber before each paint. RegressionAnalyzerView has no data members and refits at each paint, so this should work with the program as it stands, and it pins down that the chart follows the shared state after opening. The number text is checked too, padded to two characters: " 1" for 1 and "19" for 19. A SCOPED_TRACE names the number when something fails.

I deliberately leave correlation out of the derived checks. A period without a draw shows dashes, but the converse is less obvious: a single draw exactly in the middle of a period gives a covariance of zero, and how the view prints that would still have to be checked. Recomputing the regression in the test would also repeat much of the view's own arithmetic. Frequency is a plain count, so an independent expectation is cheap and easy to trust.

Two comments change with this. The introduction says that two of the tests set the tested number before they build the view, and it now has to mention the one that changes it between paints. The fixture's comment says that it adds nothing to the shared chart fixture, which stops being true. The standard headers for searching, formatting, strings and vectors are included directly, since the new helpers use them. Everything stays within the tests, so the painted picture does not change.

@@ -3,9 +3,16 @@
  * with the frame, captions and time axis, goes on with the tested number and a line for each of
  * its draws, and ends with one row of figures and a regression line for each of five periods. The
  * view takes the tested number from the program's state, which two of the tests set before they
- * build it.
+ * build it and one changes between the paints of a single view.
  */
 #include "analyses/RegressionAnalyzerView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +28,39 @@
 // the tested number starts right after this line.
 constexpr const char* kLastTick = "line 630 368 630 371 solid 2 00007f";
 
-// Adds nothing to the shared chart fixture; it only gives these tests a suite name of their own.
-class RegressionAnalyzerViewTest : public testing::ChartViewTest {};
+// The periods in the order of painting: the first row (all end at row 208), and the y and the
+// colour of the figures.
+struct Period {
+    int firstRow;
+    int y;
+    const char* colour;
+};
+constexpr Period kPeriods[] = {
+    {1, 18, "0000ff"}, {105, 33, "007f00"}, {157, 48, "7f7f7f"}, {183, 63, "ff0000"}, {196, 78, "ff00ff"}};
+
+// Adds to the shared chart fixture what the archive says of a number, to compare the picture with.
+class RegressionAnalyzerViewTest : public testing::ChartViewTest {
+protected:
+    // The rows from firstRow to 208 whose draw holds number, oldest first.
+    std::vector<int> DrawnRows(int number, int firstRow) {
+        std::vector<int> rows;
+        for (int row = firstRow; row <= archive::kRingSlots; ++row) {
+            const archive::Draw& draw = program().archive().FourYearRow(row);
+            if (std::find(draw.begin(), draw.end(), number) != draw.end()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The trace lines of Freq in the row of period: caption, share of the draws, expected share.
+    std::vector<std::string> FrequencyFigures(int number, const Period& period) {
+        const double draws = static_cast<double>(DrawnRows(number, period.firstRow).size());
+        char share[32];
+        std::snprintf(share, sizeof share, "%5.2f%%", 100.0 * draws / (archive::kRingSlots - period.firstRow + 1));
+        const std::string style = " " + std::to_string(period.y) + " " + period.colour + " c0c0c0 ";
+        return {"text 470" + style + "\"Freq=\"", "text 510" + style + "\"" + share + "\"",
+                "text 570" + style + "\"{12.24%}\""};
+    }
+};
 
 TEST_F(RegressionAnalyzerViewTest, PaintsCaptionsTimeAxisAndTestedNumberFirst) {
     RegressionAnalyzerView view(program(), parent());
@@ -41,6 +79,13 @@
     // Number 1 is drawn in 25 of the 208 rows, the newest among them, right after the number.
     std::vector<std::string> draws = LinesContaining(trace, " 365 ");
     ASSERT_EQ(draws.size(), 25u);
+    // Each stands at the x of a row in which the archive has the number.
+    const std::vector<int> rows = DrawnRows(1, 1);
+    ASSERT_EQ(rows.size(), draws.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string x = std::to_string(3 * rows[k] + 6);
+        EXPECT_THAT(draws[k], ::testing::StartsWith("line " + x + " 365 " + x + " "));
+    }
     EXPECT_EQ(draws.back(), "line 630 365 630 95 solid 2 7f007f");
     // Puts the last tick and the number in front of the 25 draws, so that one check covers the
     // whole stretch and nothing may be painted in between.
@@ -77,6 +122,13 @@
     // The starts 477 and 555 belong to rows 157 and 183, so these periods cover 52 and 26 rows.
     EXPECT_TRUE(InOrder(trace, {"text 10 48 7f7f7f c0c0c0 \"Past 1 Year\"", "line 477 279 629 229 solid 3 7f7f7f",
                                 "text 205 63 ff0000 c0c0c0 \"  16.41\"", "line 555 309 629 195 solid 3 ff0000"}));
+    // Their Freq figures agree with the archive and stand right before the line.
+    std::vector<std::string> oneYear = FrequencyFigures(1, kPeriods[2]);
+    oneYear.push_back("line 477 279 629 229 solid 3 7f7f7f");
+    EXPECT_TRUE(InRow(trace, oneYear));
+    std::vector<std::string> sixMonths = FrequencyFigures(1, kPeriods[3]);
+    sixMonths.push_back("line 555 309 629 195 solid 3 ff0000");
+    EXPECT_TRUE(InRow(trace, sixMonths));
     // The last 13 rows start at x = 3 * 196 + 6 = 594, and 4 draws in 13 rows give 30.77%.
     EXPECT_TRUE(InRow(trace, {"text 10 78 ff00ff c0c0c0 \"Past 3 Months\"", "text 280 78 ff00ff c0c0c0 \"Cor=\"",
                             "text 310 78 ff00ff c0c0c0 \" -0.0891\"", "text 370 78 ff00ff c0c0c0 \"{ 0.794%}\"",
@@ -100,6 +152,11 @@
                               "text 570 78 ff00ff c0c0c0 \"{12.24%}\"", "line 594 161 629 161 solid 3 ff00ff"}));
     // Both matches lie in the 3-month row, so the other four periods show real figures.
     EXPECT_EQ(LinesContaining(trace, "--.---").size(), 2u);
+    // The two draws of the last 26 rows lie before the last 13, and 2 / 26 = 7.69%.
+    EXPECT_TRUE(DrawnRows(19, 196).empty());
+    EXPECT_EQ(DrawnRows(19, 183).size(), 2u);
+    EXPECT_TRUE(InRow(trace, {"text 470 63 ff0000 c0c0c0 \"Freq=\"", "text 510 63 ff0000 c0c0c0 \" 7.69%\"",
+                              "text 570 63 ff0000 c0c0c0 \"{12.24%}\""}));
 }
 
 TEST_F(RegressionAnalyzerViewTest, OpeningKeepsTheTestedNumber) {
@@ -113,5 +170,20 @@
     EXPECT_TRUE(InRow(PaintTrace(view), {kLastTick, "text 610 3 ffff00 c0c0c0 \"17\""}));
 }
 
+TEST_F(RegressionAnalyzerViewTest, RepaintingShowsTheArchiveFrequenciesOfEachNumber) {
+    // One view for all the numbers: it must follow the state at each paint.
+    RegressionAnalyzerView view(program(), parent());
+    for (int number = archive::kLowestNumber; number <= archive::kHighestNumber; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        state().testedNumber = static_cast<std::int16_t>(number);
+        const std::vector<std::string> trace = PaintTrace(view);
+        const std::string padded = (number < 10 ? " " : "") + std::to_string(number);
+        EXPECT_TRUE(InRow(trace, {kLastTick, "text 610 3 ffff00 c0c0c0 \"" + padded + "\""}));
+        for (const Period& period : kPeriods) {
+            EXPECT_TRUE(InRow(trace, FrequencyFigures(number, period)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace analyses
